The cached ledger counts can be saved as belonging to a journal state they were not counted with. This happens when the journal of accepted uploads appears or grows while a count is starting, when the journal cannot be read at that moment, or when a new journal already exists as the fold writes its carried counts. Later status calls then repeat wrong pending and uploaded numbers, and a later fold can move the same lines twice. The cache should be written only for the journal state its counts reflect. The count must still return a result in these situations.

The cache is trusted by comparing keys: `count_ledger_file` accepts it when `cached->journal` equals the journal's present key and the ledger mark still holds. The key consists of device, inode, size and modification time, with "" meaning that there is no journal. This comparison is only sound if the counts stored under a key were really made with the entries of the journal that the key names. There are three ways in which that is not so today.

The first is the order of work in `count_attestation_log`. It takes `journal_now` before it calls `SyncedJournal::read`, and its comment argues that a journal growing in between makes the cache stale, never wrong. That holds for a plain later count, because the key will differ. It does not hold for the fold, which carries a cache forward precisely when that cache was counted with no journal, and which moves every unsent line before the cache's offset that it marks synced from pending to uploaded.

Take a ledger above the minimum size for caching, with 5000 pending lines and no journal. A count computes the key "", then an upload running in another process journals 100 lines, and then the count reads the journal. It returns 4900 pending and 100 uploaded, which is right, but it caches those numbers under "". The fold then accepts that cache and moves the same 100 lines again, which leaves 4800 pending and 200 uploaded. The numbers are now stored with a fresh ledger mark, so the following counts start from them. With the new code the second key differs from "", nothing is cached, the fold has no such cache to carry, and the next count reads 4900 and 100 from the ledger itself.

The second way is a journal that exists but cannot be read. `SyncedJournal` then covers nothing and reports `readable()` as false, yet the counts are cached under the real key of that file. Suppose the journal covers 100 of 5000 lines and its mode denies reading during one count: 5000 pending and 0 uploaded go into the cache. Restoring the mode changes neither size, inode nor modification time, so the key still matches and the next count repeats 5000 and 0 although the journal is readable again. If the unreadable case is not cached, that next count gives 4900 and 100.

The third way is in `CountsCarry::write`, which sets `state_->cache.journal` to whatever `journal_key` returns at that moment. The carried counts come from a cache made without a journal, adjusted for the lines the fold marked. If another journal is already there, its key is attached to counts that ignore its entries, and those lines stay pending until the journal changes again. The ledger lock probably rules this out in most setups, but the writers also go ahead on file systems that refuse locks. The carried cache already holds the right value, the empty key, so keeping it is enough: a journal that exists by then simply fails the comparison.

For the first two ways I want the key and the entries to travel together with a statement on whether they belong together. `JournalView` holds `key`, `entries` and `settled`, and `view_journal` fills it: take the key, read the entries, take the key again. `settled` is true when the journal was readable and both keys are equal. `count_ledger_file` then takes this one value instead of two loosely related parameters, and checks `settled` before it writes the cache.

Simply taking the key after the read instead of before would not do. An append between the read and the key would then put older entries under the newer key, which is worse, because even a plain count would accept that. Repeating the read until the keys agree would also work, but it needs a limit and still a rule for when the limit is reached. The cache is only an accelerator, so skipping one write costs at most another full read, and that is the simpler choice.

I leave the reading side of the cache as it is. When the journal cannot be read but an earlier cache carries its key, that cache was made with the entries and is better than a fresh count without them, so `from_cache` does not look at `settled`. If the journal is permanently unreadable and no cache matches, each count reads the whole ledger. That is slower than today, but today's speed comes from repeating a number that may be wrong.

One sequence still passes the double key check: no journal, then one that is read, then none again because a fold has finished. This is harmless. The fold marks the lines in the ledger before the journal goes, and the count opens the ledger only after the view is taken, so the counts are those of a folded ledger without a journal.

The returned numbers do not depend on `settled`, so a count in an awkward moment still answers, and spooled lines are still counted with the same entries. A test can pin the unreadable case without any race: count a large enough ledger while its journal has mode 000, restore the mode, count again, and expect the journalled lines as uploaded. It has to be skipped for a user who can read the file regardless of its mode. The carry case can be tested through `CountsCarry` directly, by putting a journal in place before `write` and checking that the next count includes its entries.

@@ -27,9 +27,28 @@
          std::to_string(static_cast<long long>(st->st_mtim.tv_sec) * 1'000'000'000LL + st->st_mtim.tv_nsec);
 }
 
+// The journal as one count uses it. Counts go into the cache under `key`
+// only when `settled`: otherwise they may have been made with other entries
+// than those of the journal the key names.
+struct JournalView {
+  std::string key;
+  detail::SyncedJournal entries;
+  bool settled = false;
+};
+
+JournalView view_journal(const path& log_path) {
+  JournalView view{.key = journal_key(log_path), .entries = detail::SyncedJournal::read(log_path)};
+  // An unreadable journal covers nothing here, but may cover lines under the
+  // same key later. One that came or grew between key and read has entries
+  // the key does not stand for: cached under "", they would be moved to
+  // uploaded a second time by the fold (CountsCarry).
+  view.settled = view.entries.readable() && journal_key(log_path) == view.key;
+  return view;
+}
+
 struct Cache {
   detail::LedgerMark mark;
-  std::string journal;
+  std::string journal;  // the key of the journal the counts were made with
   AttestationLog counts;
 };
 
@@ -100,9 +119,9 @@
 
 // The ledger file's counts, through the cache when it still holds. A last
 // line without its "\n" (an append in progress, or torn) is counted but
-// left out of the cache: its rest may still come.
-AttestationLog count_ledger_file(const path& log_path, const detail::SyncedJournal& journal,
-                                 const std::string& journal_now) {
+// left out of the cache: its rest may still come. With a journal that is
+// not settled the counts are returned, but not cached.
+AttestationLog count_ledger_file(const path& log_path, const JournalView& journal) {
   AttestationLog whole;
   try {
     core::LineReader reader(log_path, detail::kLedgerLineCap);
@@ -110,7 +129,7 @@
     if (::fstat(reader.fd(), &st) != 0) throw core::OSError("stat " + log_path.string(), errno);
     const std::optional<Cache> cached = read_cache(log_path);
     Cache cache;
-    const bool from_cache = cached && cached->journal == journal_now && cached->mark.still_holds(reader.fd(), st);
+    const bool from_cache = cached && cached->journal == journal.key && cached->mark.still_holds(reader.fd(), st);
     size_t offset = 0;
     if (from_cache) {
       cache = *cached;
@@ -122,8 +141,9 @@
     while (reader.next(line)) {
       const bool whole_line = reader.consumed() > line.offset + line.length;
       AttestationLog& into = whole_line ? cache.counts : tail;
-      detail::visit_line(
-          line, [&](std::optional<std::string_view> piece) { detail::count_line(piece, journal, into, false); });
+      detail::visit_line(line, [&](std::optional<std::string_view> piece) {
+        detail::count_line(piece, journal.entries, into, false);
+      });
       if (whole_line) offset = reader.consumed();
     }
     whole = cache.counts;
@@ -131,9 +151,9 @@
     // A few records read on cost less than writing the cache again: the
     // cache moves once the part read on has grown.
     const bool read_on = !from_cache || offset - cached->mark.offset >= detail::kCountsCacheStep;
-    if (read_on && static_cast<size_t>(st.st_size) >= detail::kCountsCacheMinLedger) {
+    if (journal.settled && read_on && static_cast<size_t>(st.st_size) >= detail::kCountsCacheMinLedger) {
       cache.mark = detail::LedgerMark::of(reader.fd(), offset);
-      cache.journal = journal_now;
+      cache.journal = journal.key;
       write_cache(log_path, cache);
     }
   } catch (const std::exception&) {
@@ -195,7 +215,9 @@
   try {
     const core::UniqueFd fd = core::open_file(log_path, O_RDONLY);
     state_->cache.mark = LedgerMark::of(fd.get(), *state_->new_offset);
-    state_->cache.journal = journal_key(log_path);
+    // The journal's key stays "", as the constructor found it: the counts
+    // know of no journal. Should there be a new one by now, its key differs
+    // and the ledger is counted afresh with it.
     write_cache(log_path, state_->cache);
   } catch (const std::exception&) {
   }
@@ -208,14 +230,14 @@
 }  // namespace detail
 
 AttestationLog count_attestation_log(const path& log_path) {
-  // Keyed before it is read: a journal that grows meanwhile makes the
-  // cache written now stale, never wrong.
-  const std::string journal_now = journal_key(log_path);
-  const detail::SyncedJournal journal = detail::SyncedJournal::read(log_path);
-  AttestationLog log = count_ledger_file(log_path, journal, journal_now);
+  // Viewed before the ledger is opened: a fold that ends in between has
+  // marked its lines in the ledger this then reads.
+  const JournalView journal = view_journal(log_path);
+  AttestationLog log = count_ledger_file(log_path, journal);
   for (const path& spool : detail::spool_files(log_path)) {
-    detail::visit_lines(spool,
-                        [&](std::optional<std::string_view> line) { detail::count_line(line, journal, log, false); });
+    detail::visit_lines(spool, [&](std::optional<std::string_view> line) {
+      detail::count_line(line, journal.entries, log, false);
+    });
   }
   return log;
 }
